Some failures in the MP3 decoder tests are hard to read. When the decoder stalls, a whole-song read gives up after 60 s and hands back what it has without a word, and two tests that wait for the first samples hang forever. A failed ffmpeg decode goes unnoticed in the seek test and in the test that starts at 60 s. The soxi check and the silent-stream test hide why a tool or system call failed. Make these cases fail in bounded time where they wait on reads, with messages that give the actual cause. Keep the existing checks.

I start with ReadAll, because its result feeds most of the audio comparisons. Its loop runs while out.size() is below limit and less than 60000 ms have passed. When the time runs out, the loop simply ends and the caller gets a shorter vector. Nothing distinguishes that from a decoder that returned -1 early, although a stalled decode thread and a truncated song are very different faults.

The second weakness is in the two tests that wait for the first samples with a bare loop on d.Read(...) == 0. One is SeekPastThePlayTimeIsIgnored, the other is TotalSizeAndOffsetInTheLog. Read returns 0 when nothing is ready or the decoder is not open, so a decoder that never delivers keeps these loops spinning forever. The test runner then has to kill the process, and no assertion says what was being waited for.

The same loops also stop on -1, and they accept it silently. A song that ends before its first sample would therefore pass the wait and only show up in some later check, if at all. Both tests play a twelve-second song near its beginning, so the first non-zero result has to be positive. It is fair to require that at the point of the wait.

I want one place that knows how long a read may take. The 60000 ms in ReadAll becomes kReadTimeoutMs, and a helper named GivesSamples uses the same bound for a first read. It returns a testing::AssertionResult, so the calling test decides whether to stop, and the failure appears on the line of that test. It has separate messages for -1 and for a timeout.

For ReadAll I prefer ADD_FAILURE to a changed return type. Its callers need the vector, and a fatal assertion cannot be used in a function that returns a value. The failure is recorded and the samples read so far still come back, so later checks behave as before. Reaching limit or getting -1 remains a normal end and reports nothing.

Both messages include the decoder's position through a small State function. It uses IsRunning, GetStartTime and GetDuration, which the decoder already offers publicly. If the decode thread has stopped without the end being delivered, the message says "stopped". If the thread is alive but starved, it says "decoding". That is the first thing I would want to know about a stall.

As an example, take a decoder that delivers 100000 samples and then returns 0 for good. Under the present lines ReadAll returns a vector of 100000 values after 60 s, and whatever the caller compares is blamed. Under the new lines it returns the same 100000 values, but the test also fails with a message that holds the elapsed milliseconds, the 100000 samples and the decoder's state.

Next come the references. fixtures::Decoded returns an empty vector when ffmpeg fails, and neither SeekDeliversTheTargetsAudio nor the test that starts at 60000 ms checks that before opening the decoder. With an empty reference, fixtures::BestLag skips every lag and returns its lower bound. fixtures::Snr indexes its reference without knowing its length, so the comparison probably reads outside the vector and may crash instead of reporting a missing decode.

CoversSeconds closes that by requiring more than a given number of seconds of 44.1 kHz stereo. The seek test asks for 11 seconds, which is 970200 values, out of a twelve-second song; its last target is 9500 ms. The test that starts at 60000 ms asks for 64 seconds, or 5644800 values. Its song is probably 65 seconds long and its comparison should need only about the first second after the start, but I still have to check both against the rest of that test.

A plain check for an empty vector would be shorter, but it would let a truncated reference through to the same out-of-range access. Checking the length handles both cases, and the message states how many frames ffmpeg gave. In the seek test I also check the song's path first, since Cbr128 returns an empty string when the encoder fails, and that the two seconds read before the seeks really arrived.

The seek loop runs four targets through the same statements. A stall reported from inside ReadAll would not say which of 7000, 3000, 0 or 9500 was being tried. A SCOPED_TRACE at the top of the body attaches the target to every failure in that iteration, including the one from the helper. This is simpler than giving ReadAll another parameter.

The soxi check has a concrete blind spot. If soxi is not installed, popen still succeeds because the shell starts, fscanf returns -1, and the test then also complains about a rate of 0, a channel count of 0 and 0 samples. The result of pclose is discarded. With the new lines all output is read first and the exit status is asserted. A missing program gives shell status 127, which pclose returns as 32512, and the message shows that with the command.

I join the three soxi calls with && instead of semicolons, because otherwise the shell's status would reflect only the last one. Reading to the end of the output before pclose also means that soxi never writes into a closed pipe. The three numbers are then parsed with sscanf, and that check becomes fatal, so zeros left from a failed parse no longer produce follow-on failures.

The silent-stream test ignores a failed open in its writer thread and would pass -1 on to close. Now the writer reports the errno text and returns. The decoder's own open may still block on the fifo in that case, as it can today, so the message matters most there. If the writer reaches its 20 s bound with no close under way, I add that fact only to a failed result check. Failing on it alone would punish a loaded machine, which the present comment explicitly allows for. No deliberate stall test is needed, since it would cost a minute per run; the existing cases should pin down that normal ends stay silent.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -23,12 +24,48 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Reads until -1, waiting while the decoder has nothing ready (bounded to 60 s).
+// The longest that a test waits for the decoder's samples.
+const long kReadTimeoutMs = 60000;
+
+// Where the decoder stands, for the message of a read that failed.
+std::string State(CMp3Decoder& d) {
+    return std::string("decoder ") + (d.IsRunning() ? "decoding" : "stopped") + " at " +
+           std::to_string(d.GetStartTime()) + " ms of " + std::to_string(d.GetDuration()) + " ms";
+}
+
+// Waits for the first samples; fails when the song ends before them or none come in time.
+::testing::AssertionResult GivesSamples(CMp3Decoder& d, short* buf, int samples) {
+    const auto start = Clock::now();
+    int n = d.Read(buf, samples);
+    while (n == 0 && MsSince(start) < kReadTimeoutMs) {
+        usleep(1000);
+        n = d.Read(buf, samples);
+    }
+    if (n > 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "Read gave " << n << " before any sample, " << State(d);
+    return ::testing::AssertionFailure() << "nothing to read for " << MsSince(start) << " ms, " << State(d);
+}
+
+// Whether ffmpeg's decode (44.1 kHz stereo) is longer than `seconds`: it is empty when the
+// tool failed, and a comparison would read past its end.
+::testing::AssertionResult CoversSeconds(const std::vector<int16_t>& ref, size_t seconds) {
+    if (ref.size() > 44100u * 2 * seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg's decode has " << ref.size() / 2 << " frames, more than "
+                                         << 44100u * seconds << " are needed";
+}
+
+// Reads until -1, waiting while the decoder has nothing ready. Past the time limit the test
+// fails, and what was read until then is returned.
 std::vector<int16_t> ReadAll(CMp3Decoder& d, int chunk, size_t limit = 100000000) {
     std::vector<int16_t> out;
     std::vector<int16_t> buf(chunk);
     const auto start = Clock::now();
-    while (out.size() < limit && MsSince(start) < 60000) {
+    while (out.size() < limit) {
+        if (MsSince(start) >= kReadTimeoutMs) {
+            ADD_FAILURE() << "gave up reading after " << MsSince(start) << " ms with " << out.size()
+                          << " samples, " << State(d);
+            break;
+        }
         const int n = d.Read(buf.data(), chunk);
         if (n < 0) break;
         if (n == 0) {
@@ -117,19 +154,26 @@
 TEST(Mp3Decoder, NoHeaderWithinThreeSeconds) {
     const std::string fifo = fixtures::Path("silent.fifo");
     unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
     // The writer keeps the stream open, bringing nothing, until the open has given up and is
     // closing (its 1500 polls take longer than 3 s on a loaded machine); then the end of the
     // stream frees the decode thread the close waits for. Bounded by 20 s.
     CMp3Decoder d;
+    std::atomic<bool> writerGaveUp{false};
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the writer cannot open " << fifo << ": " << strerror(errno);
+            return;
+        }
         const auto begin = Clock::now();
         while (!d.IsClosing() && MsSince(begin) < 20000) usleep(10 * 1000);
+        writerGaveUp = !d.IsClosing();
         close(fd);
     });
     const auto start = Clock::now();
-    EXPECT_EQ(d.Open(fifo.c_str(), 0, 0), 7);
+    EXPECT_EQ(d.Open(fifo.c_str(), 0, 0), 7)
+        << (writerGaveUp ? "the writer ended the stream after 20 s, with no close under way" : "");
     EXPECT_GE(MsSince(start), 2900);
     EXPECT_FALSE(d.IsRunning());
     writer.join();
@@ -141,7 +185,7 @@
     CMp3Decoder d;
     ASSERT_EQ(d.Open(path.c_str(), 0, 0), 0);
     short buf[2048];
-    while (d.Read(buf, 2048) == 0) usleep(1000);
+    ASSERT_TRUE(GivesSamples(d, buf, 2048));
     for (long asked : {long(d.GetDuration()), long(d.GetDuration()) + 5000, -5L}) {
         long ms = asked;
         d.SeekToTime(ms);
@@ -153,11 +197,15 @@
 // After a seek the first block is the target's (within one frame), also back to 0.
 TEST(Mp3Decoder, SeekDeliversTheTargetsAudio) {
     const std::string path = fixtures::Cbr128(false);
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no song";
     std::vector<int16_t> ref = fixtures::Decoded(path, 44100, 2);
+    ASSERT_TRUE(CoversSeconds(ref, 11));
     CMp3Decoder d;
     ASSERT_EQ(d.Open(path.c_str(), 0, 0), 0);
     std::vector<int16_t> head = ReadAll(d, 4096, 2 * 44100 * 2);
+    ASSERT_GE(head.size(), 2u * 44100 * 2) << "the song ended before the first seek";
     for (long target : {7000L, 3000L, 0L, 9500L}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target << " ms");
         long ms = target;
         d.SeekToTime(ms);
         EXPECT_GE(ms, target);
@@ -178,6 +226,7 @@
     const std::string path = fixtures::Cbr128(false, 65);
     ASSERT_FALSE(path.empty());
     std::vector<int16_t> ref = fixtures::Decoded(path, 44100, 2);
+    ASSERT_TRUE(CoversSeconds(ref, 64));
     CMp3Decoder d;
     ASSERT_EQ(d.OpenFrom(path.c_str(), 60000, 0, 0, nullptr), 0);
     const long start = d.GetStartTime();
@@ -253,13 +302,19 @@
     ASSERT_EQ(d.Open(path.c_str(), 22050, 1, wav.c_str()), 0);
     const auto t = Clock::now();
     while (d.IsRunning() && MsSince(t) < 30000) usleep(5000);
-    ASSERT_FALSE(d.IsRunning());
+    ASSERT_FALSE(d.IsRunning()) << "no end after " << MsSince(t) << " ms, " << State(d);
     d.Close();
-    FILE* p = popen(("soxi -r '" + wav + "'; soxi -c '" + wav + "'; soxi -s '" + wav + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // Joined by &&, so that the exit status tells of a failure of any of the three.
+    const std::string command = "soxi -r '" + wav + "' && soxi -c '" + wav + "' && soxi -s '" + wav + "'";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << command << ": " << strerror(errno);
+    std::string printed;
+    char part[256];
+    while (fgets(part, sizeof(part), p)) printed += part;
+    ASSERT_EQ(pclose(p), 0) << command << " failed after printing \"" << printed << "\"";
     long rate = 0, channels = 0, samples = 0;
-    EXPECT_EQ(fscanf(p, "%ld %ld %ld", &rate, &channels, &samples), 3);
-    pclose(p);
+    ASSERT_EQ(sscanf(printed.c_str(), "%ld %ld %ld", &rate, &channels, &samples), 3)
+        << command << " printed \"" << printed << "\"";
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
     EXPECT_NEAR(double(samples), 461 * 576.0, 2 * 576);
@@ -295,7 +350,7 @@
     EXPECT_EQ(log.Lines("KLog"), std::vector<std::string>{"I/KLog: offsetSize: 16000000"});
     // The positive offset skips at the next read.
     short buf[2];
-    while (d.Read(buf, 2) == 0) usleep(500);
+    EXPECT_TRUE(GivesSamples(d, buf, 2));
     EXPECT_GE(d.GetStartTime(), 0);
 }
 
